An author link is recognised as the byline only when the word "By" is plain text directly beside the link. Pages often put the word in markup of its own ("<span>By</span> <a>Jane Doe</a>"), wrap the link instead ("By <strong><a>Jane Doe</a></strong>"), place a small picture between the two, or set a colon apart ("Par : <a>Jane Doe</a>"). In those forms the author goes unnoticed. Please recognise them as the plain form is recognised, as long as the word and the link share a line. Phrases that credit another role, such as "Edited <b>by</b>", must still be refused.

The weakness sits in `byWordBefore`. It takes `link->prev`, steps back over comments, and gives up unless the node it reaches is a text with content. It then reads at most the last 64 bytes of that text and wants the last word to fold to "by", "von", "par" or "por". So the word has to be in a text node that is a sibling of the link, with nothing but comments between them.

Take `<p><span>By</span> <a href="/author/jane-doe/">Jane Doe</a></p>`. The node before the link is the text " ", which `splitWords` turns into an empty list, so the function returns an empty `ByWord` and `found` is false. Without the blank, the node before the link is the span, which is no text, and the result is the same. With `By <strong><a>Jane Doe</a></strong>` the link has no previous sibling at all, so the present code fails at its first check.

These forms matter because of what the result feeds. The page's byline name falls back to a link to an author's page after "By" when no marked byline gives a name. A span around the word, often there for styling or for screen readers, is then enough to lose an author whom the reader can plainly see.

The real question is which text comes last before the link in the same line, whatever inline elements hold either of them. I therefore want a small backward walk, `lineTextBefore`. When a node has no previous sibling, the walk climbs to the parent; otherwise it steps to the previous sibling and goes down to the end of that sibling's content. It stops at the first text that holds a real word, and it gives null when the line starts first.

The line boundary has to be strict, or a "By" that closes one paragraph could attach itself to a link in the next. The file already treats a block element or a `br` as the end of a line in `opensWithin`, `sideIsBlank` and `restOfLineWithin`, each time written out in full. The new walk needs the same test on the way up, on the way down and at the node it reaches. I put it into one function, `endsLine`, and let the three existing places call it, so that all of them agree on what a line is. The condition is the same, so those three behave as before.

I considered reusing `previousNode`, which `opensWithin` already calls. It hands back one node at a time, and the caller tests what it gets. Here I need the test at every level of the descent, because an inline element may hold a block whose last text happens to be "By". Writing the descent inside the new walk keeps that check where it is needed and leaves `opensWithin` alone.

Elements that `isNeverByline` accepts, which should be code, controls and media, are not entered. They are passed over and do not stop the walk. That covers a portrait between the word and the name, as in `By <img> <a>Jane Doe</a>`. Blank texts, comments and empty inline elements are passed over too. The walk is limited to 32 steps, so a long run of empty nodes before a link cannot make it expensive.

The colon needs its own care. "By:" as one word already works, because folding drops the punctuation. A colon outside the markup, as in `<b>By</b>: <a>`, leaves a text whose only word is ":", and French typography writes "Par : " with a space before the colon, so the last word there is ":" instead of "Par". The first case is handled by not counting a text of colons as a text with a word; the second, by dropping lone colons from the end of the words read. I keep this to the colon, because a dash or a bar more often separates two different things.

Finding the word more often also raises the chance of a wrong match, and the `lead` flag is where that shows. Today the words before "by" in the same text must all be lead words, so "Edited by" is refused when it is one text. With `Edited <b>by</b> <a>Jane Doe</a>`, the text found is "by" alone, no words stand before it, and `lead` would be true. The decision would then rest on `readsAsByline` only, which is weaker than what the plain form gets.

So when "by" is in an element that does not hold the link, I look one text further back with the same walk. If that text is bare, meaning that its parent does hold the link, it belongs to the same phrase and its words must lead a byline too. For "Edited " they do not, so `lead` becomes false and the link is refused. For `Posted <b>by</b> <a>Jane Doe</a>` the word "Posted" is a lead word, `lead` stays true, and the line is judged as "Posted by" is.

I limit this to bare text on purpose. In `Posted in <a>Harbour</a> <span>by</span> <a>Jane Doe</a>` the nearest earlier text is "Harbour", inside another link. Demanding that it be a lead word would refuse a line that is accepted when "by" is plain text. In that case `lead` stays true and `readsAsByline` decides, which is also what happens today for `<em>Devotions</em> by <a>Mary Oliver</a>`.

Under the new lines, the first example goes like this. The walk passes the blank text, enters the span and returns "By". Its tail is whole and holds one word; once that word is taken off, none are left, so `alone` and `lead` are both true. The look further back climbs from the span to the `p`, which ends the line, and finds nothing. `opensWithin` then starts from the text inside the span and should climb out of it to the paragraph. The checks on asides, list items and cards of other stories apply as they do to the plain form.

What is accepted today stays accepted. If the nearest sibling before the link, comments aside, is a text ending in one of the four words, the walk returns that same text at once, and its words are judged by the same rules. Its parent holds the link, so the look further back does not run. The 64-byte limit stays as well, and a text longer than that still counts as neither `alone` nor `lead`.

Tests should pin the new forms in a paragraph under a headline: the word in a span, the link in a `strong`, a picture between them, the colon outside the markup, and "Par : ". Against them should stand the refusals: `Edited <b>by</b>`, a title in bare text before `<b>by</b>`, a "By" ending the previous paragraph or standing before a `br`, and a list item where a story's title comes before `<span>By</span>`. The category line with "by" in a span should also be tried, since its outcome rests on how `lineName` reads the whole line, and that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxLineLength = 3 * kMaxBylineLength;
 // Nodes of a line or a card read, at most: one of more is no line or card.
 constexpr int kMaxNodes = 128;
+
+// True when a line of text ends at the node: a line break or a block.
+bool endsLine(const xmlNode* node) { return isBlockElement(node) || hasTag(node, "br"); }
 
 // Counts the text of nodes, a subtree at a time, up to a bound of code points and one of nodes.
 class BoundedText {
@@ -65,12 +68,42 @@
             if (within != nullptr ? cur == within : isBlockElement(cur)) return true;
             continue;
         }
-        if (within == nullptr && (isBlockElement(cur->prev) || hasTag(cur->prev, "br"))) return true;
+        if (within == nullptr && endsLine(cur->prev)) return true;
         cur = previousNode(cur);
         if (cur == nullptr) return false;
         if (isText(cur) && hasVisibleText(cur)) return false;
     }
     return false;
+}
+
+// True when the text holds a word other than a colon, which "By" in markup of its own leaves
+// behind ("<b>By</b>: <a>Jane Doe</a>").
+bool holdsWord(const xmlNode* text) {
+    if (text->content == nullptr) return false;
+    const std::string_view content(reinterpret_cast<const char*>(text->content));
+    return anyWord(content, [](std::string_view word) { return word != ":"; });
+}
+
+// The nearest text before the node in its line that holds a word: beside the node, at the end of
+// an inline element before it ("<span>By</span> <a>Jane Doe</a>"), or before the inline elements
+// that hold the node ("By <strong><a>Jane Doe</a></strong>"). Code, controls and media are passed
+// over. Null when the line starts first.
+const xmlNode* lineTextBefore(const xmlNode* node) {
+    constexpr int kMaxSteps = 32;
+    const xmlNode* cur = node;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (cur->prev == nullptr) {
+            cur = cur->parent;
+            if (!isElement(cur) || endsLine(cur)) return nullptr;
+            continue;
+        }
+        cur = cur->prev;
+        // A block inside an inline element ends the line too, so each level is looked at.
+        while (isElement(cur) && cur->last != nullptr && !endsLine(cur) && !isNeverByline(cur)) cur = cur->last;
+        if (endsLine(cur)) return nullptr;
+        if (isText(cur) && holdsWord(cur)) return cur;
+    }
+    return nullptr;
 }
 
 // True when the word, folded, may stand before "by" in a byline's line: a lead ("Posted",
@@ -82,31 +115,59 @@
     return (bylineWordKinds(folded) & kLead) != 0;
 }
 
-// The "By" before a link: the text right before it ends in a word for by.
+// The last words of a text, without a colon that stands apart after them ("Par : ").
+struct TextTail {
+    std::vector<std::string> words;
+    bool whole = false;  // the text was read from its start
+};
+
+// The tail of a text that has content.
+TextTail tailOf(const xmlNode* text) {
+    constexpr std::size_t kMaxTail = 64;  // bytes read from the end of the text
+    std::string_view content(reinterpret_cast<const char*>(text->content));
+    TextTail tail;
+    tail.whole = content.size() <= kMaxTail;
+    if (!tail.whole) content.remove_prefix(content.size() - kMaxTail);
+    tail.words = splitWords(content);
+    while (!tail.words.empty() && tail.words.back() == ":") tail.words.pop_back();
+    return tail;
+}
+
+// True when the words are all of their text and each may stand before "by" in a byline's line.
+bool leadsByline(const TextTail& tail) {
+    return tail.whole && std::all_of(tail.words.begin(), tail.words.end(), isBylineLeadWord);
+}
+
+// The "By" before a link: the nearest text before it in its line ends in a word for by.
 struct ByWord {
     const xmlNode* text = nullptr;  // the text that holds it
     bool found = false;
-    bool alone = false;  // the text is that word alone
-    bool lead = false;   // the words before it in the text lead a byline ("Posted by", "Written by")
+    bool alone = false;  // the text is that word alone, a colon aside
+    // The words before it in the text lead a byline ("Posted by", "Written by"), and so do those
+    // of the bare text before an element of its own ("Posted <b>by</b>", not "Edited <b>by</b>").
+    bool lead = false;
 };
 
 ByWord byWordBefore(const xmlNode* link) {
-    const xmlNode* before = link->prev;
-    while (before != nullptr && before->type == XML_COMMENT_NODE) before = before->prev;
-    if (before == nullptr || !isText(before) || before->content == nullptr) return {};
-    constexpr std::size_t kMaxTail = 64;  // bytes read from the end of the text
-    std::string_view text(reinterpret_cast<const char*>(before->content));
-    const bool whole = text.size() <= kMaxTail;
-    if (!whole) text.remove_prefix(text.size() - kMaxTail);
-    const std::vector<std::string> words = splitWords(std::string(text));
-    if (words.empty()) return {};
-    const std::string by = foldedWord(words.back());
+    const xmlNode* before = lineTextBefore(link);
+    if (before == nullptr) return {};
+    TextTail tail = tailOf(before);
+    if (tail.words.empty()) return {};
+    const std::string by = foldedWord(tail.words.back());
     if (by != "by" && by != "von" && by != "par" && by != "por") return {};
+    tail.words.pop_back();
     ByWord result;
     result.text = before;
     result.found = true;
-    result.alone = whole && words.size() == 1;
-    result.lead = whole && std::all_of(words.begin(), words.end() - 1, isBylineLeadWord);
+    result.alone = tail.whole && tail.words.empty();
+    result.lead = leadsByline(tail);
+    // In an element that does not hold the link, the word goes on the phrase of the bare text
+    // before that element. Text in other markup ("Posted in <a>Harbour</a> <b>by</b>") is left to
+    // the reading of the whole line.
+    if (result.lead && !isAncestorOrSelf(before->parent, link)) {
+        const xmlNode* phrase = lineTextBefore(before);
+        if (phrase != nullptr && isAncestorOrSelf(phrase->parent, link)) result.lead = leadsByline(tailOf(phrase));
+    }
     return result;
 }
 
@@ -147,7 +208,7 @@
     int seen = 0;
     for (const xmlNode* cur = next ? node->next : node->prev; cur != nullptr; cur = next ? cur->next : cur->prev) {
         if (++seen > kMaxSiblings) return false;
-        if (isBlockElement(cur) || hasTag(cur, "br")) return true;
+        if (endsLine(cur)) return true;
         if (hasVisibleText(cur)) return false;
     }
     return true;
@@ -210,7 +271,7 @@
     const xmlNode* cur = link;
     for (int up = 0; up < kMaxLevels && isElement(cur) && !isBlockElement(cur); ++up, cur = cur->parent) {
         for (const xmlNode* next = cur->next; next != nullptr; next = next->next) {
-            if (isBlockElement(next) || hasTag(next, "br")) return true;
+            if (endsLine(next)) return true;
             if (!rest.add(next)) return false;
         }
     }
